The remote-config start-up tests say little about what the game reads when a start brings no server values. The offline case checks the log and that no listener runs, but never reads a setting. No case covers a server that answers with an HTTP error, an offline run that follows a successful one, or a later fetch once the network is back. Players will meet these starts, so please pin the values read in them, along with the missing event. The unfinished-fetch case should also show that nothing is activated.

The offline test boots with reachability forced to false, runs 600 frames, and then checks which log lines appeared, that the listener stayed silent and that analytics became ready. It never asks for a setting. A start-up that fails quietly but leaves the game with a wrong value passes this test, although the value is what the advertising code acts on.

The other gaps are of the same kind. The HTTP test uses a server that answers 200, so nothing in it shows what a rejected answer does. The rerun test serves 45, restarts and ends with 45 after a fresh fetch, so the kept 30 is only seen before any frame has run. Whether 30 survives a whole run without network is left open.

First I want a failed read to be distinguishable from a successful one. In the offline test I serve `aoa_active` as false before taking the network away. The in-app default for that key is true, so after 600 frames a true can only mean that the default is in force, and a false would mean that the server's answer got through. Without that preparation both sources could give the same value, and the check would prove nothing.

For the HTTP error I use the loopback server with status 500 and the same false in its body. The body would be a perfectly good answer under status 200, so only the status can cause the rejection. `ReadUrl` is documented to fail on a status outside 200-299, and the start-up should then stop as it does offline. I also check that the server received at least one request, because otherwise the test could pass simply by never contacting it. I ask for at least one and not exactly one, since whether a failed start retries is a separate question that this test should not settle.

The run after a successful one needs three distinct numbers. The first run stores 30 for the first-day capping time, the server then changes to 45, and the registered default is 0. Under the present lines, `day1()` gives 30 straight after `Restart()` and 45 after 60 frames online. With the network down, the new case expects 30 after the 60 frames: a 45 would mean that a fetch slipped through, and a 0 would mean that the defaults had displaced the kept value. `GetConfigValue` documents exactly this order: this run's activated value, then one kept from an earlier run, then the default.

I run that offline restart twice in a row. One offline run shows that the kept value is read, but a run could still damage what it read, for instance by writing its own empty result over it. The second pass exposes that, and a `SCOPED_TRACE` with the run number tells which pass failed.

Those passes also look at the log, and that needs a change in `Restart()`. Today it empties the listener but leaves the captured log and `activatedFrame` as the previous run left them. After a successful first run the log still holds "Fetch Success", so a check that the line is absent would fail for the wrong reason. Clearing both next to `listener = {}` gives every check after a restart the same scope, the new run alone. The rerun test reads only the listener and the setting after its restart, so it is not affected.

Clearing the log inside `Restart()` seems better to me than doing it in the new test. The listener is already reset there for the same reason, and a test author who sees one half of the state reset would expect the other half to be reset too. The clearing has to come before `Boot()`, because the services may log as soon as they are created.

The recovery case starts offline, confirms that the default true is read, brings the network back and calls `FetchData`. Ten frames later the callback must have run and the setting must read false. The listener must still have no entry, since `FetchData` promises only to fetch, activate and run its callback. This matters because a game that starts without network would otherwise have no tested way to reach the server's values within the same run.

For the fetch that never completes, the stand-in's `ActivateAsync` just answers false, and the test infers from the missing "Fetch Success" that the sequence stopped. I count the calls in the stand-in and expect zero. That states the rule directly: a fetch whose status is Running must not be activated, whatever is logged afterwards. The test then has to keep the shared pointer in a local so that it can read the counter, and `SetRemoteConfig` accepts it as before.

I considered turning this stand-in into a scripted service with a selectable status and outcome, and driving the offline and HTTP failures through it as well. That would be compact, but it would test my script and not the path from the URL reader to the kept values. The loopback server and the reachability override already produce real failures, so I keep the stand-in for the one state that they cannot easily produce.

Several tests now need the same three observations: no activation line, no "Fetch Success" and no event. I gather them in one fixture helper, `ExpectNoUpdate()`, which the offline, HTTP error, unfinished fetch and restart cases share. The offline test keeps all three of its checks this way, and the unfinished-fetch test gains the one on the activation line. Two small readers for the settings replace the local lambda in the rerun test and keep the new checks on one line each.

Pointing the SDK at a loopback server also becomes a fixture helper, because two tests need the same shutdown and setup. The order remains essential: the new address must be in place before `Boot()`, which starts the fetch. The existing HTTP test makes the same two calls through the helper, with the same data folder and analytics still available, so its result should not change.

No production code should have to move for this. The expectations follow from what the headers promise and from what the existing cases already establish about failed and repeated fetches. The one I would look at first if something fails is the second offline pass, because it depends on how the kept values are stored, which probably happens only after an activation but still has to be checked by running it.

@@ -41,7 +41,12 @@
         sdk::MainThread::Post([done] { done(sdk::TaskStatus::Running); });
     }
     sdk::FetchInfo Info() const override { return {sdk::LastFetchStatus::Pending, 0}; }
-    void ActivateAsync(std::function<void(bool)> done) override { done(false); }
+    // Counted, so a test can see whether a fetch that start-up must reject was activated.
+    int activations = 0;
+    void ActivateAsync(std::function<void(bool)> done) override {
+        ++activations;
+        done(false);
+    }
     sdk::ConfigValue GetValue(std::string_view) const override { return {}; }
 };
 
@@ -80,7 +85,33 @@
         engine.emplace(sg::WallClock::Virtual(servicestest::kDefaultUnix + 3600));
         // Emptied in place, so its address stays the same and the counts cover the new run alone.
         listener = {};
+        // The same goes for the log: what the run before wrote must not answer for this one.
+        activatedFrame = -1;
+        log.Clear();
         Boot();
+    }
+    /// Sets the SDK up again on the same data folder but with the loopback server's address.
+    /// This has to come before Boot(), which starts the fetch.
+    void StartSdkOver(const sdktest::LoopbackServer& server) const {
+        sdk::Shutdown();
+        sdk::Setup({dir, server.Url(), true, {}});
+    }
+    /// Two settings as the game reads them at this moment.
+    static bool AoaActive() {
+        return QunFirebaseManager::Instance()
+            ->GetConfigValue(Keys::key_remote_aoa_active)
+            .BooleanValue();
+    }
+    static double Day1Capping() {
+        return QunFirebaseManager::Instance()
+            ->GetConfigValue(Keys::key_remote_interstital_capping_time_day1)
+            .DoubleValue();
+    }
+    /// This run's start-up activated nothing and told no listener.
+    void ExpectNoUpdate() const {
+        EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
+        EXPECT_FALSE(log.Contains("Fetch Success"));
+        EXPECT_TRUE(listener.frames.empty());
     }
     std::vector<std::string> StartUpLines() const {
         std::vector<std::string> lines;
@@ -134,10 +165,7 @@
 
 TEST_F(RemoteConfigTest, OverHttpFromALoopbackServerListenersReadFalseAfterTheEvent) {
     sdktest::LoopbackServer server({200, R"({"aoa_active": false})"});
-    sdk::Shutdown();
-    // Sets the SDK up again on the same data folder but with the loopback server's address. This
-    // has to come before Boot(), which starts the fetch.
-    sdk::Setup({dir, server.Url(), true, {}});
+    StartSdkOver(server);
     Boot();
     UntilReady();
     Frames(1);
@@ -190,17 +218,46 @@
 }
 
 TEST_F(RemoteConfigTest, OfflineAtStartTheFetchFailsAndNoListenerRuns) {
+    // The server's false differs from the default true, so the value read tells the two apart.
+    Serve(R"({"aoa_active": false})");
     sg::Reachability::SetOverride(false);
     Boot();
-    // Ten seconds of frames leave ample time for a late event, so the empty list below means the
+    // Ten seconds of frames leave ample time for a late event, so hearing none means the
     // failed fetch ended the sequence.
     Frames(600);
     EXPECT_TRUE(log.Contains("Start Config"));
     EXPECT_TRUE(log.Contains("Fetching data..."));
-    EXPECT_FALSE(log.Contains("Remote data loaded and ready"));
-    EXPECT_FALSE(log.Contains("Fetch Success"));
+    ExpectNoUpdate();
+    EXPECT_TRUE(AoaActive());
+    EXPECT_TRUE(QunFirebaseManager::Instance()->IsFirebaseReady());  // analytics still goes out
+}
+
+TEST_F(RemoteConfigTest, AServerErrorAtStartLeavesTheDefaultsAndNoListenerRuns) {
+    // The body would be a good answer under status 200, so the status alone must reject it.
+    sdktest::LoopbackServer server({500, R"({"aoa_active": false})"});
+    StartSdkOver(server);
+    Boot();
+    Frames(60);
+    // Without a request the checks below would pass for the wrong reason.
+    EXPECT_GE(server.Requests(), 1);
+    ExpectNoUpdate();
+    EXPECT_TRUE(AoaActive());
+}
+
+TEST_F(RemoteConfigTest, FetchDataOnceBackOnlineActivatesWhatTheOfflineStartMissed) {
+    Serve(R"({"aoa_active": false})");
+    sg::Reachability::SetOverride(false);
+    Boot();
+    Frames(60);
+    ASSERT_TRUE(AoaActive());
+    sg::Reachability::SetOverride(true);
+    bool done = false;
+    QunFirebaseManager::Instance()->FetchData([&] { done = true; });
+    Frames(10);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(AoaActive());
+    // The event belongs to start-up, which failed; the later fetch does not make up for it.
     EXPECT_TRUE(listener.frames.empty());
-    EXPECT_TRUE(QunFirebaseManager::Instance()->IsFirebaseReady());  // analytics still goes out
 }
 
 TEST_F(RemoteConfigTest, AFailedDependencyCheckFetchesNothing) {
@@ -217,12 +274,13 @@
 
 TEST_F(RemoteConfigTest, AFetchThatIsNotCompletedIsLoggedAndGoesNoFurther) {
     // Swapped in before Boot(), because start-up begins its fetch without further prompting.
-    sdk::App::DefaultInstance().SetRemoteConfig(std::make_shared<StuckRemoteConfig>());
+    const auto stuck = std::make_shared<StuckRemoteConfig>();
+    sdk::App::DefaultInstance().SetRemoteConfig(stuck);
     Boot();
     Frames(60);
     EXPECT_EQ(log.Count("FetchAsync incomplete: Status 'Running'", sg::LogLevel::Error), 1);
-    EXPECT_FALSE(log.Contains("Fetch Success"));
-    EXPECT_TRUE(listener.frames.empty());
+    EXPECT_EQ(stuck->activations, 0);
+    ExpectNoUpdate();
 }
 
 TEST_F(RemoteConfigTest, EveryStartAsksTheServerAndReadsTheEarlierRunsValuesUntilThen) {
@@ -233,17 +291,30 @@
     // saved values and 45 only from a new fetch.
     Serve(R"({"interstital_day_1": 45})");
     Restart();
-    const auto day1 = [] {
-        return QunFirebaseManager::Instance()
-            ->GetConfigValue(Keys::key_remote_interstital_capping_time_day1)
-            .DoubleValue();
-    };
     // No frame has run since Restart(), so nothing new has been fetched and the stored 30 from the
     // earlier run is read.
-    EXPECT_DOUBLE_EQ(day1(), 30);
+    EXPECT_DOUBLE_EQ(Day1Capping(), 30);
     Frames(60);
     EXPECT_EQ(listener.frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(day1(), 45);
+    EXPECT_DOUBLE_EQ(Day1Capping(), 45);
+}
+
+TEST_F(RemoteConfigTest, OfflineRunsGoOnReadingTheValuesOfTheLastRunThatFetched) {
+    Serve(R"({"interstital_day_1": 30})");
+    Boot();
+    Frames(60);
+    // From here on 30 can only be the kept value: the server answers 45 and the default is 0.
+    Serve(R"({"interstital_day_1": 45})");
+    sg::Reachability::SetOverride(false);
+    // The second offline run shows that the first one left the kept value in place.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        Frames(60);
+        EXPECT_TRUE(log.Contains("Fetching data..."));
+        ExpectNoUpdate();
+        EXPECT_DOUBLE_EQ(Day1Capping(), 30);
+    }
 }
 
 TEST_F(RemoteConfigTest, FetchDataFetchesAndActivatesAgainWithoutRaisingTheEvent) {
